The SQLite tests for the Qt database adapter open their connections with default settings, so they never read with `nativeReads` turned off. A fault in plain Qt SQL reading of a SQLite file could go unnoticed here, although both ways of reading are meant to give the same values. Please run the shared route checks and the date recognition cases on SQLite with native reads on and off. Please also check, for both, that a column holding numbers, texts, dates and nulls in different rows gives the right kind of value in each row.

`QtDbConnection` has a public flag, `nativeReads`, which is true by default. When it is on, SQLite reads go through the sqlite3 handle of the connection, provided the QSQLITE plugin shares this process's SQLite. When it is off, each read stays on Qt SQL. The header promises the same values and failures in both cases, so a test of the adapter should hold it to that.

The present lines do not do this. `SetUp` opens `connection_` with `QtConnectionFactory().Open(ConnectString())` and goes straight on to set `onQuery`. The `SqliteValues` test opens one connection in the same manner. Neither touches the flag, so wherever the plugin shares the library, SQLite is read natively and the QSQLITE path stays unused.

The `OdbcSqlite` route does not fill that gap. It reaches a SQLite file, but through an ODBC driver, which has its own way of turning a stored value into a variant. A fault in how the adapter handles what QSQLITE returns, for instance an empty text or a date kept as text, would not have to show there.

The cheapest way to gain wide coverage is another value of `Route`. The checks written with `TEST_P` then run on it without being copied: nulls, umlauts, field lifetime, errors past the end, a failing query and a closed connection. The alternative is a loop over the flag inside each check, but that would mix two settings in one test name and would mean nothing on PostgreSQL. I call the value `SqliteQtSql`, and `RouteName` returns the same word, which uses only letters and is distinct from the other names.

A new route has to be placed in several spots, and a missed one fails in different ways. Without a case in `RouteName` the name becomes "?", which GoogleTest does not accept. Without `OnSqlite()` the fixture would create a PostgreSQL database for it. Without the list in `INSTANTIATE_TEST_SUITE_P` it would simply never run, and nothing would say so. The comment on the enum speaks of two systems with two ways each, so it needs new wording, and I take the chance to mention the list there as well.

`ConnectString()` needs no branch of its own. It singles out the two ODBC routes and otherwise returns the connect string of the database itself, which is the right one for a second route over the same kind of file. The enum comment should say so, because a reader following it would otherwise look for the missing branch.

For the opening I want a small helper, `OpenReading`, which opens a connection string and sets the flag before anything is sent. The order matters, because the flag is probably consulted when a recordset is opened, so it has to be in place before the first query. `SetUp` passes false for `SqliteQtSql` alone. The `SQLite` route thereby asks for native reads explicitly and keeps covering them even if the default changes one day. On the server routes the value true is the default anyway, and the flag concerns SQLite only.

Date recognition deserves the same treatment in its own test, because the fixture's rows hold only two stamps, both in one plain form. The text `١٢٣٤-03-01` shows the difference. Today it is inserted, read once through the default connection and compared with the unchanged text. With the new lines it is inserted once and read twice, first natively and then through Qt SQL, and both reads must give the unchanged text. If only one of them took Arabic-Indic digits for a date, the trace would name which one.

I keep two connections open for the whole list of cases and do not reopen for every text. Each recordset is closed before the next statement, so neither reader holds the table when the fixture's own connection deletes the row. The insert stays outside the inner loop, which means both readers see the very same stored row. The comment about the adapter's separate connection has to become plural.

One gap remains that neither the route nor the date list covers. SQLite attaches the type to the value and not to the column, so neighbouring rows of one column can differ in kind. The date table declares `V TEXT`, and SQLite would turn a number 7 stored there into the text 7, so that table cannot show the difference. A reader that settled the kind of a column from its first row would pass every check on that table.

The new test therefore declares `V` without any type, which leaves each literal as it is written. It fills the table with mixed rows and walks through them in a single recordset ordered by `Id`. The literal `7` must come back as `Number(7)` and `'7'`, in the next row, as `Text(7)`. Likewise `'2024-03-01'` must be a `Date`, while the integer `20240301` directly after it must stay a `Number`. With a kind fixed at the first row, which is null, nearly every later comparison would fail.

The remaining rows are chosen for particular boundaries. `4294967296` does not fit into 32 bits, so a reader that fetched a plain int would return something else, and it is still exact as a double. `''` must be an empty `Text` and not `Null`. A second null at the end shows that a null is recognised after other kinds as well as before them. All the fractions are exact in binary, so plain equality is safe without a tolerance.

I considered comparing the two ways of reading directly with each other and dropping the written expectations. That would be shorter, but two readers sharing one mistake would agree and pass. Stating the expected value for each literal catches that case too, and the trace with the literal and the way of reading tells straight away where to look. The check that the recordset stands at its end after the last case makes sure no row is lost or repeated.

There is a limit to accept. Where the plugin brings its own SQLite, both settings end up on Qt SQL, and the two routes then test the same path. That costs a little time and does no harm, and I see no public way for a test to ask which case applies. The wording of a failing query's message I leave to the existing check in the fixture, which asks only for the German opening and the table name, since an exact comparison of driver texts would pin more than callers need.

@@ -90,10 +90,21 @@
 
 using test::ErrorNumberOf;
 
-// Two database systems, each reached by its own Qt driver and by ODBC. OnSqlite() groups the
-// values by database system, ConnectString() by the way there; a new value has to be placed in
-// both and in RouteName.
-enum class Route { SQLite, PostgreSQL, Odbc, OdbcSqlite };
+// Opens the adapter with one of its two ways of reading SQLite: through the sqlite3 handle of the
+// connection, or through Qt SQL alone. The flag is set before any statement is sent, so it holds
+// for every recordset of the connection.
+std::shared_ptr<QtDbConnection> OpenReading(const QString& connectString, bool nativeReads) {
+    auto connection = QtConnectionFactory().Open(connectString);
+    connection->nativeReads = nativeReads;
+    return connection;
+}
+
+// Two database systems, each reached by its own Qt driver and by ODBC. SqliteQtSql is the SQLite
+// route once more with native reads switched off, so that Qt's own reading is checked as well.
+// OnSqlite() groups the values by database system, ConnectString() singles out the ODBC routes;
+// a new value has to be considered in both and added to RouteName and to the list of routes that
+// are run.
+enum class Route { SQLite, SqliteQtSql, PostgreSQL, Odbc, OdbcSqlite };
 
 // GoogleTest appends the result to the test name, so the names must be unique and made of letters,
 // digits or underscores. The final "?" would not be accepted as a name; it is reached only by a
@@ -101,6 +112,7 @@
 std::string RouteName(const testing::TestParamInfo<Route>& info) {
     switch (info.param) {
     case Route::SQLite: return "SQLite";
+    case Route::SqliteQtSql: return "SqliteQtSql";
     case Route::PostgreSQL: return "PostgreSQL";
     case Route::Odbc: return "Odbc";
     case Route::OdbcSqlite: return "OdbcSqlite";
@@ -149,7 +161,8 @@
         db_->exec(u"INSERT INTO Probe VALUES (1, 'Müller & Söhne', NULL, '2024-03-01 08:30:00', 2.5, 12.25)"_qs);
         db_->exec(u"INSERT INTO Probe VALUES (2, 'Größe ß €', 'x', '2024-12-31 00:00:00', -1, -0.5)"_qs);
         db_->exec(u"INSERT INTO Probe VALUES (3, '', NULL, NULL, 0.125, NULL)"_qs);
-        connection_ = QtConnectionFactory().Open(ConnectString());
+        // Only SQLite knows native reads; on the server routes the flag has no effect.
+        connection_ = OpenReading(ConnectString(), GetParam() != Route::SqliteQtSql);
         // Set after the connection is open, so the list holds only statements that the test sends
         // through it.
         connection_->onQuery = [this](const QString& sql) { queries_ << sql; };
@@ -168,7 +181,9 @@
         if (GetParam() == Route::OdbcSqlite) return test::OdbcSqliteConnectStringFor(*db_);
         return db_->connectString();
     }
-    static bool OnSqlite() { return GetParam() == Route::SQLite || GetParam() == Route::OdbcSqlite; }
+    static bool OnSqlite() {
+        return GetParam() == Route::SQLite || GetParam() == Route::SqliteQtSql || GetParam() == Route::OdbcSqlite;
+    }
     std::shared_ptr<DbRecordset> Open(const QString& sql) { return connection_->OpenRecordset(sql, 4, 0, 3); }
     static Value Read(DbRecordset& rs, const QString& column) {
         return rs.Fields()->Item(Value::Text(column))->GetValue();
@@ -331,7 +346,9 @@
 
 // Each TEST_P above runs once per value listed here, under a name such as
 // Routes/DbRoute.EmptyResultIsAtEofAtOnce/Odbc. A Route value that is not listed is never run.
-INSTANTIATE_TEST_SUITE_P(Routes, DbRoute, testing::Values(Route::SQLite, Route::PostgreSQL, Route::Odbc, Route::OdbcSqlite),
+INSTANTIATE_TEST_SUITE_P(Routes, DbRoute,
+                         testing::Values(Route::SQLite, Route::SqliteQtSql, Route::PostgreSQL, Route::Odbc,
+                                         Route::OdbcSqlite),
                          RouteName);
 
 // ---------------------------------------------------------------------------------------------
@@ -365,23 +382,72 @@
     };
     auto db = test::MakeSqliteDb(false);
     db->exec(u"CREATE TABLE T (V TEXT)"_qs);
-    auto connection = QtConnectionFactory().Open(db->connectString());
+    const auto native = OpenReading(db->connectString(), true);
+    const auto throughQt = OpenReading(db->connectString(), false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Bound as a parameter on the fixture's own connection, so the text is stored exactly as
-        // listed, and read back through the adapter's separate connection.
+        // listed, and read back through the adapter's separate connections, one for each way of
+        // reading.
         QSqlQuery insert(db->db());
         insert.prepare(u"INSERT INTO T VALUES (?)"_qs);
         insert.addBindValue(QString::fromUtf8(c.text));
         ASSERT_TRUE(insert.exec());
-        auto rs = connection->OpenRecordset(u"SELECT V FROM T"_qs, 4, 0, 3);
-        EXPECT_EQ(rs->Fields()->Item(Value::Text(u"V"_qs))->GetValue(), c.expected);
-        rs->Close();
+        for (const auto& connection : {native, throughQt}) {
+            SCOPED_TRACE(connection->nativeReads ? "native reads" : "reads through Qt SQL");
+            auto rs = connection->OpenRecordset(u"SELECT V FROM T"_qs, 4, 0, 3);
+            EXPECT_EQ(rs->Fields()->Item(Value::Text(u"V"_qs))->GetValue(), c.expected);
+            rs->Close();
+        }
         // The query has no WHERE and only its first row is read, so the table must be empty before
         // the next case is inserted.
         db->exec(u"DELETE FROM T"_qs);
     }
-    connection->Close();
+    native->Close();
+    throughQt->Close();
+}
+
+// SQLite keeps the type with each stored value and not with the column, so the kind can change from
+// one row to the next. Both ways of reading have to follow it within a single recordset.
+TEST(SqliteValues, TheStoredValueDecidesTheKindInEachRow) {
+    struct Case {
+        QString literal;   // as it stands in the INSERT
+        Value expected;
+    };
+    // V is declared without a type, so SQLite stores each literal unconverted: '7' stays a text
+    // next to the number 7. A null comes first and last, so neither the first row nor the one
+    // before may settle the kind.
+    const std::vector<Case> cases = {
+        {u"NULL"_qs, Value::Null()},
+        {u"7"_qs, Value::Number(7)},
+        {u"'7'"_qs, Value::Text(u"7"_qs)},
+        {u"-2.5"_qs, Value::Number(-2.5)},
+        {u"'-2.5'"_qs, Value::Text(u"-2.5"_qs)},
+        {u"4294967296"_qs, Value::Number(4294967296.0)},   // does not fit into 32 bits
+        {u"''"_qs, Value::Text(u""_qs)},
+        {u"'2024-03-01'"_qs, Value::Date(At(2024, 3, 1))},
+        {u"20240301"_qs, Value::Number(20240301)},
+        {u"'Größe ß €'"_qs, Value::Text(u"Größe ß €"_qs)},
+        {u"NULL"_qs, Value::Null()},
+    };
+    auto db = test::MakeSqliteDb(false);
+    db->exec(u"CREATE TABLE T (Id INTEGER PRIMARY KEY, V)"_qs);
+    // SQLite numbers the rows itself, in the order of the list.
+    for (const auto& c : cases) db->exec(u"INSERT INTO T (V) VALUES (%1)"_qs.arg(c.literal));
+    for (const bool nativeReads : {true, false}) {
+        SCOPED_TRACE(nativeReads ? "native reads" : "reads through Qt SQL");
+        auto connection = OpenReading(db->connectString(), nativeReads);
+        auto rs = connection->OpenRecordset(u"SELECT V FROM T ORDER BY Id"_qs, 4, 0, 3);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.literal.toStdString());
+            ASSERT_FALSE(rs->IsEOF());
+            EXPECT_EQ(rs->Fields()->Item(Value::Text(u"V"_qs))->GetValue(), c.expected);
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->IsEOF());
+        rs->Close();
+        connection->Close();
+    }
 }
 
 // Busy timeout (a misspelled option would be ignored silently), WAL and foreign keys.
